The rules for a channel's tag, protection flag and frame application tag are spread over several methods of CChannel: reading them from a document, storing them, filling them back in, and remembering them for a text seen before. Two of these places depend on a fixed position in a list or on the first letter of a property name, so a new value can easily end up in the wrong attribute. Please describe these three values once and let those four steps follow that description. Stored values, repository keys, documents and error results must stay exactly as they are.

CChannel moves three values between its parameter document and the owner's repository: the tag, the protection flag and the frame application tag. What is true of each value is currently written out by hand wherever it is needed. ReadDocumentValues assigns three fields, StoreValuesInRepository makes up to three SetProperty calls, FillDocumentFromRepository runs a loop of its own, and ValidateChannelParameters and SetParameterXML agree on an order for the kept values.

The weakest spot is FillDocumentFromRepository. It loops over the two property names and then chooses the writer by testing whether property[0] is L'p'. The comment there already admits that a third property would need its own test. If somebody added a property called "position" to that loop, its value would go through WriteProtectedByChannelAssignment and overwrite the protection flag. The compiler would not object.

The second spot is the list of kept values. ValidateChannelParameters passes tag, flag and frame application tag to Keep in that order, and SetParameterXML checks kept.size() == 3 and reads kept[0], kept[1] and kept[2] back. Only a comment ties the two together. Swapping two entries on one side would still compile, and it would show only when a text is met for the second time, which is a bad moment to discover it.

So I want one table with a row per value. A row holds the repository name, the ChannelValue that selects the query, the field in DocumentValues, and what is special about the value. Three traits cover the present rules: a value belongs to process channels alone, it may be missing from the repository when a document is filled, or its empty text is not stored. An optional conversion function covers the protection flag, which is the only value stored in a spelling other than the document's.

One obstacle shapes the code. DocumentValues is a private type of CChannel, so a table in the unnamed namespace cannot name it, and I do not want to alter the class declaration for an internal matter. A class template whose parameter is the values type solves this, because only member functions supply the argument, and they have access to it. The fields of DocumentValues are themselves public, so forming &Values::tag inside the template is allowed.

I also consider a smaller remedy: giving the filling loop pairs of a name and a writer, which would remove the first-letter test. That would leave the store and the kept order as separate copies of the same knowledge, and those are just as easy to get out of step. A map keyed by name would be another way, but it would replace the checked fields of DocumentValues with texts looked up at run time, which is a step backwards.

Storing needs care, because the existing order of work matters. Today the flag is converted before the first SetProperty, so a flag that cannot be converted raises while the repository is still untouched. I keep that by running two passes: the first applies the conversion functions to a copy of the values, and the second writes. A single loop that converts and writes row by row would store the tag before finding out that the flag is bad.

Take a process channel and a document with the tag "PT 1", no protection flag and no frame application tag. The present lines store "PT 1" under tag and "0" under protectedByChannelAssignment, and they leave frameApplicationTag alone. Under the table, the tag row stores "PT 1", the conversion turns the empty flag into "0", and the third row is skipped because its text is empty and it carries kSkipEmpty. For a channel without the process bit, only "PT 1" is stored, both before and after.

The empty cases differ between the values on purpose, and the traits have to keep them apart. An empty tag is still written, since its row has no traits. An empty flag becomes "0". An empty frame application tag is not written, so an earlier one survives. Folding these into one rule would be simpler, but it would change what the repository holds after a document without such an attribute.

Filling has a similar asymmetry. A tag that cannot be read ends the filling with the exception, while a std::runtime_error for one of the other two means that the document keeps what it has. In the loop, the catch block rethrows unless the row has kMayBeMissing. A plain throw keeps the exception's type, so callers see the same error. The write stays outside the try block, because a document that cannot be written to is not the same thing as a missing repository item.

The tagOnly argument maps onto the same condition as the channel type. With tagOnly set, the loop treats the channel as if it were no process channel, so only the tag row applies, which is what the early return does today. For a process channel with tagOnly false, the rows run in the order tag, flag, frame application tag, so the sequence of reads and writes is the same as now.

For the kept values, a helper expands the table's rows into the braced list that Keep already receives, so I call Keep in the form it is used with today and need not assume more about its parameter type. The expansion takes its length from the table and needs std::index_sequence, so I include the utility header directly. The opposite helper compares the number of kept values with the table before it assigns anything. With three kept texts "PT 1", "" and "", SetParameterXML gets the tag "PT 1" and two empty fields, as it does with the indices. With any other number it falls back to ValidateChannelParameters, as it does now.

The loops address the document through ValueXPath and CXMLUtilities, so ReadProtectedByChannelAssignment, WriteTag and their relatives lose the calls made from these methods. They are declared in the class, so I leave them in place; whether other code of the class still uses them has to be checked before anybody removes them. Methods that deal with a single value, probably GetChannelTag among them, are not part of this either, since they need neither the order nor the traits.

Since no outcome should move, the tests should pin down the distinctions that the table now carries. One case should give a process channel a document without the two optional attributes and look at the three repository items, and another should send a flag that cannot be converted and check that the tag is still the former one. A third should set the same text on two channels, so that the second takes the kept values, and compare what both have stored. A channel that is not a process channel should store only its tag in each of these.

@@ -26,6 +26,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // When false, QueryInterface refuses IFdtChannelSubTopology2 and IFdtChannelScan even to a gateway
@@ -90,6 +91,61 @@
                                     _bstr_t(L"/FDT/*/@protectedByChannelAssignment"),
                                     _bstr_t(L"//@frameApplicationTag")};
     return texts[static_cast<int>(value)];
+}
+
+// Traits of a ChannelProperty, combined with |.
+constexpr unsigned kProcessOnly = 1;  // belongs to process channels alone
+constexpr unsigned kMayBeMissing = 2; // a document is filled without it when the repository has none
+constexpr unsigned kSkipEmpty = 4;    // an empty text is not stored, so an earlier value survives
+
+// A value that the parameter document and the repository exchange. Values is always
+// CChannel::DocumentValues; it is a parameter because that type is private to the class.
+template <class Values> struct ChannelProperty {
+    const wchar_t* name; // the last part of the repository key
+    ChannelValue value;
+    _bstr_t Values::*field;
+    unsigned traits;
+    _bstr_t (*toStored)(const _bstr_t& text); // null when the text is stored as it stands
+
+    bool Has(unsigned trait) const { return (traits & trait) != 0; }
+    bool AppliesTo(bool processChannel) const { return processChannel || !Has(kProcessOnly); }
+};
+
+// Brings the protection flag to one spelling and takes an absent one as "0". A text that cannot
+// be converted raises.
+_bstr_t StoredProtection(const _bstr_t& flag)
+{
+    return Empty(flag) ? _bstr_t(L"0") : CConversions::to_string(CConversions::to_bool(flag));
+}
+
+// The one description of these values. Its order is also that of the values kept beside a
+// document. The id has no row, because it is a part of the repository keys.
+template <class Values> struct ChannelProperties {
+    static constexpr ChannelProperty<Values> list[] = {
+        {L"tag", ChannelValue::Tag, &Values::tag, 0, nullptr},
+        {L"protectedByChannelAssignment", ChannelValue::Protected, &Values::protectedByChannelAssignment,
+         kProcessOnly | kMayBeMissing, StoredProtection},
+        {L"frameApplicationTag", ChannelValue::FrameApplicationTag, &Values::frameApplicationTag,
+         kProcessOnly | kMayBeMissing | kSkipEmpty, nullptr},
+    };
+};
+
+// Keeps the document for the process together with its values, one for each row of the list.
+template <class Values, std::size_t... Index>
+void KeepValues(const _bstr_t& text, const CComPtr<IXMLDOMDocument2>& document, const Values& values,
+                std::index_sequence<Index...>)
+{
+    CChannelDocuments::Shared().Keep(text, document, {values.*ChannelProperties<Values>::list[Index].field...});
+}
+
+// Takes over what KeepValues has kept; false, with values unchanged, when the number differs.
+template <class Values> bool TakeKeptValues(const std::vector<_bstr_t>& kept, Values& values)
+{
+    if (kept.size() != std::size(ChannelProperties<Values>::list))
+        return false;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        values.*ChannelProperties<Values>::list[i].field = kept[i];
+    return true;
 }
 
 // The document of a new channel, as text shared by every channel.
@@ -333,11 +389,9 @@
 CChannel::DocumentValues CChannel::ReadDocumentValues(IXMLDOMNode* node, bool all)
 {
     DocumentValues values;
-    values.tag = ReadTag(node);
-    if (all) {
-        values.protectedByChannelAssignment = ReadProtectedByChannelAssignment(node);
-        values.frameApplicationTag = ReadFrameApplicationTag(node);
-    }
+    for (const auto& property : ChannelProperties<DocumentValues>::list)
+        if (property.AppliesTo(all))
+            values.*property.field = CXMLUtilities::GetNodeValue(node, ValueXPath(property.value), false);
     return values;
 }
 
@@ -354,44 +408,34 @@
 {
     if (!m_pParameterDocument && Empty(m_bstrPendingParameterText))
         return;
-    // Every value is checked first, so that a refused document writes nothing.
-    _bstr_t isProtected;
-    if (IsProcessChannel()) {
-        const _bstr_t& flag = values.protectedByChannelAssignment;
-        // Brings the flag to one spelling and takes an absent one as "0". A text that cannot be
-        // converted raises here, before the first SetProperty.
-        isProtected = Empty(flag) ? _bstr_t(L"0") : CConversions::to_string(CConversions::to_bool(flag));
-    }
-    SetProperty(L"tag", values.tag);
-    if (IsProcessChannel()) {
-        SetProperty(L"protectedByChannelAssignment", isProtected);
-        // An empty frame application tag is not written, so a value stored earlier survives a
-        // document without one.
-        if (!Empty(values.frameApplicationTag))
-            SetProperty(L"frameApplicationTag", values.frameApplicationTag);
+    // Every value is converted before the first SetProperty, so that a refused document writes
+    // nothing.
+    DocumentValues stored = values;
+    for (const auto& property : ChannelProperties<DocumentValues>::list)
+        if (property.toStored && property.AppliesTo(IsProcessChannel()))
+            stored.*property.field = property.toStored(values.*property.field);
+    for (const auto& property : ChannelProperties<DocumentValues>::list) {
+        const _bstr_t& text = stored.*property.field;
+        if (property.AppliesTo(IsProcessChannel()) && !(property.Has(kSkipEmpty) && Empty(text)))
+            SetProperty(property.name, text);
     }
 }
 
 void CChannel::FillDocumentFromRepository(IXMLDOMNode* node, bool tagOnly)
 {
-    // Stands outside the try below: a tag that cannot be read ends the filling, whereas the two
-    // optional properties are skipped.
-    WriteTag(node, GetProperty(L"tag"));
-    if (tagOnly || !IsProcessChannel())
-        return;
-    for (const wchar_t* property : {L"protectedByChannelAssignment", L"frameApplicationTag"}) {
+    // With tagOnly the values of process channels are left out for a process channel too.
+    for (const auto& property : ChannelProperties<DocumentValues>::list) {
+        if (!property.AppliesTo(!tagOnly && IsProcessChannel()))
+            continue;
         _bstr_t value;
         try {
-            value = GetProperty(property);
+            value = GetProperty(property.name);
         } catch (const std::runtime_error&) {
+            if (!property.Has(kMayBeMissing))
+                throw; // a tag that cannot be read ends the filling
             continue; // not stored: the document keeps what it has
         }
-        // Tells the two names of the loop apart by their first letter, 'p' or 'f'; a third
-        // property would need a test of its own.
-        if (property[0] == L'p')
-            WriteProtectedByChannelAssignment(node, value);
-        else
-            WriteFrameApplicationTag(node, value);
+        CXMLUtilities::SetNodeValue(node, ValueXPath(property.value), value);
     }
 }
 
@@ -429,10 +473,8 @@
             // All three values are read whatever the type of this channel, because a process
             // channel may later find the same text among the kept ones.
             const DocumentValues all = ReadDocumentValues(document, true);
-            // The order tag, protection flag, frame application tag is the one SetParameterXML
-            // reads back by index.
-            CChannelDocuments::Shared().Keep(text, document,
-                                             {all.tag, all.protectedByChannelAssignment, all.frameApplicationTag});
+            KeepValues(text, document, all,
+                       std::make_index_sequence<std::size(ChannelProperties<DocumentValues>::list)>());
             if (values)
                 *values = all;
             // Leaves with values already filled; the reading further down serves the validated
@@ -510,9 +552,8 @@
         DocumentValues values;
         CComPtr<IXMLDOMDocument2> document;
         // A hit skips parsing and the tag check, since a text is kept only after passing both. The
-        // three kept values replace those read from a document.
-        if (CChannelDocuments::Shared().FindValues(text, kept, &keptText) && kept.size() == 3) {
-            values = {kept[0], kept[1], kept[2]};
+        // kept values replace those read from a document.
+        if (CChannelDocuments::Shared().FindValues(text, kept, &keptText) && TakeKeptValues(kept, values)) {
             text = keptText;
         } else
             document = ValidateChannelParameters(text, false, &values);
